The strip layout tests check only some of the ways the tab panel and the two scroll bars can be shown together. The tabs alone, the horizontal bar alone and the vertical bar alone have no expected rectangles. The lower corner and the very small client area are checked only with all three pieces visible. The checks also always use an area that starts at the left edge and the default strip sizes, so a layout that ignored the left edge or a given size would still pass. Please cover these cases with exact rectangles, and the small area in every combination of pieces.

The layout takes three independent flags, `tabs`, `hbar` and `vbar`, so there are eight combinations of visible pieces. The table holds five of them: all three, tabs with the vertical bar, horizontal bar with the vertical bar, tabs with the horizontal bar, and nothing. The missing three are those in which exactly one piece is visible. They are ordinary states of a page, and a mistake in one of them would not fail any row.

The second gap is in the inputs. Both client areas in these tests have a left edge of 0, and neither test sets `tabHeight` or `vscrollWidth`. With a left edge of 0, a right edge and a width are the same number. A layout that placed the horizontal bar at the width minus 200 rather than at the right edge minus 200 would give 400 either way for the 600 pixel area. A layout that used a fixed 22 and 14 instead of the two fields would also pass.

The expected rectangles for the single-piece rows come from the rows already there. The strip is 22 high and starts at 399 whenever the tabs or the horizontal bar are visible, and without a vertical bar the strip reaches the right edge at 600. Tabs alone therefore give `0,399,600x22` with a child of `0,21,600x378`, and the horizontal bar alone gives the same rectangle in its own field with the same child.

The vertical bar alone needs more thought, because no present row shows it without a strip. The row with nothing visible gives the child the full 400 rows, so the strip's height is not reserved when neither of its pieces is visible. In the rows that have a vertical bar, its height equals the child's height. Together these give `586,21,14x400` for the bar and `0,21,586x400` for the child. This is an inference from the other rows, but it is the only split that leaves no uncovered square below the bar.

For that example, the present lines never pass the input to `LayOutStrip`, so a bar that stopped at 378 rows would go unnoticed. With the new row the same mistake would fail with the row's name in the message. I also extend the comment above the test with this case, since it already derives the numbers for the other combinations and a reader would otherwise have to work out where 400 comes from.

The lower corner is checked once today, with all three pieces visible, as `586,399,14x22`. The square lies to the right of the horizontal bar and below the vertical bar, so it depends on the two bars and not on the tabs. The row without tabs already ends the horizontal bar at 586, which leaves the same square free. I check the corner with and without tabs. I do not add a corner column to the table, because the table would then have to state what the corner holds when one of the bars is hidden, and the present checks do not settle that.

For the area and size gap I add one exact test instead of more columns in the table. The client is `RECT{40, 50, 540, 350}`, with `tabHeight` 30 and `vscrollWidth` 20. The strip starts at 350 - 30 = 320 and the vertical bar at 540 - 20 = 520. The horizontal bar still takes `kHBarShare`, which is 200, so it starts at 340 and is 180 wide, while the tabs run 300 pixels from 40. The child is `40,50,480x270` and the corner is `520,320,20x30`.

These numbers are chosen so that likely mistakes show. A horizontal bar placed from the width would start at 500 - 200 = 300 instead of 340. A fixed strip height of 22 would put the strip at 328 instead of 320, and a fixed bar width of 14 would put the vertical bar at 526 instead of 520. The tabs are 300 wide, so they cannot be confused with the 200 pixel share. Columns for the area and sizes would repeat the same default values in every other row, which makes the table harder to read for the sake of one case.

The test of the small area uses `RECT{0, 21, 150, 30}`, which is 9 rows high and 150 wide. A plain subtraction would put the top of the strip at 30 - 22 = 8, above the area's top of 21. The width matters as well: 150 is less than the 200 that the horizontal bar takes from the tabs, so the tabs would end at -50. That second case arises only when both are visible, while a single piece can take a different path through the layout, so I run the same two checks for all eight combinations.

In that test I keep to the promise in its name, that no size is negative. I do not pin exact rectangles there, because the present checks do not say how the pieces share an area that is too small for them. The eight combinations come from the bits of a counter, and the message prints the three flags, because a bare comparison of two edges would not tell which combination failed.

The input is filled in field by field in three places today. With more cases this repetition would grow, so a small helper, `MakeInput`, sets the area and the three flags and leaves the strip sizes at their defaults. The test with other sizes then assigns its two sizes after the call, which makes it plain that they are the unusual part. The 600 x 400 area becomes one constant shared by the table loop and the corner check.

The five rows and their expected rectangles stay as they are, and so does the corner's value with all three pieces visible. `StripInput` and `LayOutStrip` are used exactly as declared. What remains to be confirmed is a run against the real layout code, above all for the vertical bar alone, where the expected height is reasoned from the other rows.

@@ -5,6 +5,16 @@
 #include "views/tabs/tabs_model.h"
 
 namespace {
+
+// The input for one client area and one choice of visible pieces, with the default strip sizes.
+qvtabs::StripInput MakeInput(const RECT& client, bool tabs, bool hbar, bool vbar) {
+    qvtabs::StripInput in;
+    in.client = client;
+    in.tabs = tabs;
+    in.hbar = hbar;
+    in.vbar = vbar;
+    return in;
+}
 
 // Writes left, top and then width by height, not the right and bottom edges: a rectangle from
 // 586,21 to 600,399 reads "586,21,14x378".
@@ -16,7 +26,8 @@
 // The strip sizes stay at the defaults of StripInput. With them the strip starts at 421 - 22 = 399
 // and the vertical bar at 600 - 14 = 586, which leaves the horizontal bar 586 - 400 = 186 pixels
 // beside the tabs. Without a horizontal bar the tabs run the full 600, below the vertical bar as
-// well.
+// well. With neither tabs nor a horizontal bar there is no strip, so the vertical bar and the child
+// keep the full 400 rows.
 TEST(TabsStrip, PiecesShareTheBottomStripAndTheRightEdge) {
     struct Case {
         const char* name;
@@ -24,6 +35,7 @@
         const char *wantTabs, *wantH, *wantV, *wantChild;
     };
     // A client area of 600 x 400 starting 21 pixels down (below the caption).
+    const RECT client{0, 21, 600, 421};
     const Case cases[] = {
         {"all three", true, true, true, "0,399,400x22", "400,399,186x22", "586,21,14x378", "0,21,586x378"},
         {"no horizontal bar: the tabs take the width", true, false, true, "0,399,600x22", "0,0,0x0", "586,21,14x378",
@@ -32,40 +44,59 @@
          "586,21,14x378", "0,21,586x378"},
         {"tabs and horizontal bar without the vertical one", true, true, false, "0,399,400x22", "400,399,200x22",
          "0,0,0x0", "0,21,600x378"},
+        {"tabs and nothing else", true, false, false, "0,399,600x22", "0,0,0x0", "0,0,0x0", "0,21,600x378"},
+        {"horizontal bar and nothing else", false, true, false, "0,0,0x0", "0,399,600x22", "0,0,0x0",
+         "0,21,600x378"},
+        {"vertical bar and nothing else: it runs the full height", false, false, true, "0,0,0x0", "0,0,0x0",
+         "586,21,14x400", "0,21,586x400"},
         {"nothing visible: the child takes everything", false, false, false, "0,0,0x0", "0,0,0x0", "0,0,0x0",
          "0,21,600x400"},
     };
     for (const Case& c : cases) {
-        qvtabs::StripInput in;
-        in.client = RECT{0, 21, 600, 421};
-        in.tabs = c.tabs;
-        in.hbar = c.hbar;
-        in.vbar = c.vbar;
-        const qvtabs::StripLayout out = qvtabs::LayOutStrip(in);
+        const qvtabs::StripLayout out = qvtabs::LayOutStrip(MakeInput(client, c.tabs, c.hbar, c.vbar));
         EXPECT_EQ(Show(out.tabs), c.wantTabs) << c.name;
         EXPECT_EQ(Show(out.hbar), c.wantH) << c.name;
         EXPECT_EQ(Show(out.vbar), c.wantV) << c.name;
         EXPECT_EQ(Show(out.child), c.wantChild) << c.name;
     }
-    // The corner is not part of the table, so it is checked once with all three pieces visible.
-    qvtabs::StripInput in;
-    in.client = RECT{0, 21, 600, 421};
-    in.tabs = in.hbar = in.vbar = true;
-    const qvtabs::StripLayout out = qvtabs::LayOutStrip(in);
-    EXPECT_EQ(Show(out.lowerCorner), "586,399,14x22") << "the square right of the horizontal bar";
+    // The corner is not part of the table. It lies between the two bars, so with both of them
+    // visible it is the same square with and without the tabs.
+    for (bool tabs : {true, false}) {
+        const qvtabs::StripLayout out = qvtabs::LayOutStrip(MakeInput(client, tabs, true, true));
+        EXPECT_EQ(Show(out.lowerCorner), "586,399,14x22")
+            << "the square right of the horizontal bar, tabs " << tabs;
+    }
 }
 
 TEST(TabsStrip, ANarrowAreaGivesNoNegativeSizes) {
-    qvtabs::StripInput in;
     // The area is 9 pixels high, less than the 22 of the strip, so a plain subtraction would put
-    // the child's bottom above its top.
-    in.client = RECT{0, 21, 150, 30};
-    in.tabs = in.hbar = in.vbar = true;
+    // the child's bottom above its top. It is 150 wide, less than the 200 the horizontal bar takes
+    // from the tabs, so the tabs' right edge could fall left of their left edge in the same way.
+    const RECT client{0, 21, 150, 30};
+    // One bit for each piece, so that every combination comes up once.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool tabs = (choice & 1) != 0, hbar = (choice & 2) != 0, vbar = (choice & 4) != 0;
+        const qvtabs::StripLayout out = qvtabs::LayOutStrip(MakeInput(client, tabs, hbar, vbar));
+        for (const RECT& r : {out.tabs, out.hbar, out.vbar, out.child}) {
+            EXPECT_GE(r.right, r.left) << "tabs " << tabs << ", hbar " << hbar << ", vbar " << vbar;
+            EXPECT_GE(r.bottom, r.top) << "tabs " << tabs << ", hbar " << hbar << ", vbar " << vbar;
+        }
+    }
+}
+
+// The area of 500 x 300 starts off the origin on both axes, so a piece placed by the area's width
+// or height instead of its edges shows. The strip starts at 350 - 30 = 320 and the vertical bar at
+// 540 - 20 = 520. The horizontal bar still takes 200 from the tabs and so starts at 340.
+TEST(TabsStrip, PiecesFollowTheAreaAndTheGivenSizes) {
+    qvtabs::StripInput in = MakeInput(RECT{40, 50, 540, 350}, true, true, true);
+    in.tabHeight = 30;
+    in.vscrollWidth = 20;
     const qvtabs::StripLayout out = qvtabs::LayOutStrip(in);
-    for (const RECT& r : {out.tabs, out.hbar, out.vbar, out.child}) {
-        EXPECT_GE(r.right, r.left);
-        EXPECT_GE(r.bottom, r.top);
-    }
+    EXPECT_EQ(Show(out.tabs), "40,320,300x30");
+    EXPECT_EQ(Show(out.hbar), "340,320,180x30");
+    EXPECT_EQ(Show(out.vbar), "520,50,20x270");
+    EXPECT_EQ(Show(out.child), "40,50,480x270");
+    EXPECT_EQ(Show(out.lowerCorner), "520,320,20x30");
 }
 
 TEST(TabsSkinFiles, OnlyPlainPathsBelowSysAreTaken) {
